The catalogue scope tests can pass for the wrong reason. A refusal case counts as passed even if its change did nothing, because the shipped data may already have the fault it looks for. The 1000 K case relies on how C2H4's polynomials happen to be split. The check that ions, condensed phases, fuels and CL gases stay out does not show that its CH4 template would ship at all, or which added entry slipped through. Each case should pass only because of its own change, and a stale assumption should fail with a clear message.

The refusal test copies the shipped data, applies one change per case and expects `gen::compoundDatabaseText` to throw a `CatalogueError`. For that to prove anything, two things must hold: the data are accepted before the change, and the change really alters them. The present code establishes neither. The loop goes straight to the altered copy, so a `CatalogueError` that the shipped data cause by themselves looks the same as one caused by the case.

The `erase` helper makes this worse, because its comment says that a name which is not present is no error. `std::erase_if` then removes zero entries and the copy stays as shipped. If a data update has already dropped the species, the catalogue still names it, so the generator probably refuses the data with the very message the case is waiting for. The case passes, although its change did nothing.

The C2H4 case has the same weakness in another form. It is labelled as polynomials ending at 1000 K, but it calls `intervals.resize(1)`, which knows nothing about temperatures. It keeps whatever the first interval is. On an entry with no intervals it would even append a default one with `low` and `high` both 0.

Some values show the difference. Suppose C2H4 already arrives with a single interval from 200 to 1000 K. Today `resize(1)` leaves that one interval alone, the generator refuses the entry for its range, and the fragment "catalogue entry C2H4 is no" is found as if the case had worked. With the control in place, the test stops before the first case and reports that the unchanged thermo.inp is refused, with the generator's own message. If `endAt1000K` were called on such an entry, it would throw as well, because `covers(300, 1100)` is false from the start.

Now suppose the entry is split into 200 to 600, 600 to 1000 and 1000 to 6000 K. `resize(1)` leaves polynomials that end at 600 K, which are refused as well, but this is not the situation the label describes. `endAt1000K` drops only intervals whose `low` is at least 1000, so the first two stay and the entry ends at 1000 K. For an entry with just the two intervals 200 to 1000 and 1000 to 6000 K, both ways give the same result. For one interval from 200 to 6000 K, `resize(1)` changes nothing and the loop reports "accepted", which points at the generator. The helper instead throws a `logic_error` that says C2H4 cannot be cut at 1000 K.

I use `NasaSpecies::covers` for the conditions in the helper rather than comparing interval bounds by hand. It answers the question that matters, namely whether the intervals join up over a range, and the generator requires polynomials over 300 to 1100 K. So the helper demands coverage up to 1100 K first, and after the cut it demands coverage up to 1000 K but no longer up to 1100 K. The first condition also guarantees that an interval holding 300 K survives the cut, so the list cannot become empty.

The control belongs in the refusal test itself. The other test does begin with `compoundDatabaseText(shippedThermo())`, so data that are already refused make that test fail through an escaping exception. That is no help to someone who runs or reads the refusal test alone and sees it pass on data that were refused from the start. I catch the `CatalogueError` and call `FAIL()` with its text, so the report says what is wrong with thermo.inp. `FAIL()` also ends the test, which is right, because no case after it would mean anything.

For `erase` I follow the convention that the `species` lookup already has, which is to throw `std::logic_error` with the missing name. `std::erase_if` returns the number of removed elements, so the check costs one comparison, and duplicates are still all removed. The control alone would not be enough here. With accepted data and a misspelt name in a case, the loop would say "accepted" and send the reader to the generator, whereas the thrown message names the species that was not found. These exceptions are not `CatalogueError`, so they still leave the loop and fail the test, as its comment says.

The second test has a quieter gap. It adds four copies of CH4, each with something that should keep it out, and compares the whole text with the unchanged output. That only works if CH4 itself is of the shipped kind. If CH4 lost its range above 1000 K and the catalogue dropped it in the same update, all four copies would be left out for their range. The comparison would still succeed, without saying anything about charge, phase, the reactant-only flag or CL.

`gen::isShippedKind` is declared next to `compoundDatabaseText` and answers this directly, so I assert it for CH4 before anything is added. I then check that it is false for each added entry. If, say, the ion were let in, the catalogue would have no place for it and the generator would probably throw, so the test would end without telling whether the other three entries are kept out. With the check per entry, the failure carries the description and the name, and the remaining entries are still examined.

I keep the entries accumulating in one copy and leave the text comparison at the end. Comparing after every single entry would mostly repeat what `isShippedKind` says, while the final comparison still covers all four together, exactly as it does now. The names, formulas, phases and flags also stay the same. `addLike` appends to `data.species`, so `back()` is the entry just added.

No production code is involved, and on data that fit the catalogue every case should give the same verdict as before. It still has to be checked that the shipped C2H4 entry breaks exactly at 1000 K, which the case's label already claims. If it broke only below 1000 K, `endAt1000K` would say so instead of cutting at some other temperature. What the tests should pin down afterwards is simple: the shipped data are accepted, each change takes effect, and CH4 ships until one trait excludes its copy.

@@ -15,6 +15,7 @@
 
 using gen::CatalogueError;
 using gen::NasaDatabase;
+using gen::NasaInterval;
 using gen::NasaSpecies;
 
 // Parses the shipped thermo.inp on the first call only and returns that same const database on
@@ -40,9 +41,12 @@
 }
 
 void erase(NasaDatabase& data, const std::string& name) {
-    // Removes every entry of that name, duplicates included; a name that is not present is no
-    // error.
-    std::erase_if(data.species, [&](const NasaSpecies& s) { return s.name == name; });
+    // Removes every entry of that name, duplicates included. A name that is not present throws
+    // logic_error as in species(), since erasing nothing would leave the data as shipped.
+    const auto removed =
+        std::erase_if(data.species, [&](const NasaSpecies& s) { return s.name == name; });
+    if (removed == 0)
+        throw std::logic_error(name + " not in thermo.inp, nothing to erase");
 }
 
 // A copy of CH4 under another name and formula, as the data would hold it.
@@ -56,6 +60,18 @@
     added.phase = phase;
     added.reactantOnly = reactantOnly;
     data.species.push_back(added);
+}
+
+// Drops the polynomials of the named gas that start at 1000 K or above. Throws logic_error unless
+// the entry reaches 1100 K before and ends at 1000 K after, so a different split of the intervals
+// in the data cannot turn the cut into no change or into another one.
+void endAt1000K(NasaDatabase& data, const std::string& name) {
+    NasaSpecies& gas = species(data, name);
+    if (!gas.covers(300, 1100))
+        throw std::logic_error(name + " does not reach 1100 K in thermo.inp");
+    std::erase_if(gas.intervals, [](const NasaInterval& i) { return i.low >= 1000; });
+    if (!gas.covers(300, 1000) || gas.covers(300, 1100))
+        throw std::logic_error(name + " cannot be cut at 1000 K");
 }
 
 TEST(CatalogueScope, DataThatNoLongerFitTheCatalogueAreRefused) {
@@ -76,8 +92,7 @@
              addLike(d, "C9H20,n-nonane", {{"C", 9}, {"H", 20}}, 0, false);
          },
          "thermo.inp species C9H20,n-nonane has no place"},
-        {"polynomials ending at 1000 K",
-         [](NasaDatabase& d) { species(d, "C2H4").intervals.resize(1); },
+        {"polynomials ending at 1000 K", [](NasaDatabase& d) { endAt1000K(d, "C2H4"); },
          "catalogue entry C2H4 is no"},
         {"a gas entered twice", [](NasaDatabase& d) { d.species.push_back(species(d, "CO")); },
          "thermo.inp holds CO twice"},
@@ -93,11 +108,19 @@
          },
          "catalogue entry N2 is no gas of one element"},
     };
+    // Control: the shipped data fit the catalogue as they are. Otherwise a case could pass on a
+    // fault that thermo.inp has already, whatever its own change does.
+    try {
+        gen::compoundDatabaseText(shippedThermo());
+    } catch (const CatalogueError& error) {
+        FAIL() << "unchanged thermo.inp refused: " << error.what();
+    }
     for (const auto& c : cases) {
         // Each case gets a fresh copy, so no change carries over into the next case.
         NasaDatabase data = shippedThermo();
         c.change(data);
         try {
+            // The unchanged data passed above, so a CatalogueError here comes from the change.
             // Only a throw passes; returned text means the altered data was accepted. Exceptions
             // other than CatalogueError propagate and fail the test.
             gen::compoundDatabaseText(data);
@@ -110,15 +133,29 @@
 }
 
 // Each added entry is a fully covered CH4 copy with one trait that excludes it: an ion with E -1,
-// condensed phase 1, a reactant-only fuel, and a gas containing CL outside C/H/O/N/S. The
-// generated text must equal the unchanged output.
+// condensed phase 1, a reactant-only fuel, and a gas containing CL. Each must be turned down by
+// itself, and with all of them added the generated text must equal the unchanged output.
 TEST(CatalogueScope, IonsCondensedPhasesAndFuelsStayOut) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::pair<std::string, double>> formula;
+        int phase;
+        bool reactantOnly;
+    } cases[] = {
+        {"an ion", "CH4+", {{"C", 1}, {"H", 4}, {"E", -1}}, 0, false},
+        {"a condensed phase", "CH4(L)", {{"C", 1}, {"H", 4}}, 1, false},
+        {"a reactant-only fuel", "Fuel(g)", {{"C", 12}, {"H", 23}}, 0, true},
+        {"a gas with CL", "CH3CL", {{"C", 1}, {"H", 3}, {"CL", 1}}, 0, false},
+    };
     const QString shipped = gen::compoundDatabaseText(shippedThermo());
     NasaDatabase data = shippedThermo();
-    addLike(data, "CH4+", {{"C", 1}, {"H", 4}, {"E", -1}}, 0, false);
-    addLike(data, "CH4(L)", {{"C", 1}, {"H", 4}}, 1, false);
-    addLike(data, "Fuel(g)", {{"C", 12}, {"H", 23}}, 0, true);
-    addLike(data, "CH3CL", {{"C", 1}, {"H", 3}, {"CL", 1}}, 0, false);
+    // Control: CH4 itself ships, so a copy of it stays out for its trait and not for its range.
+    ASSERT_TRUE(gen::isShippedKind(species(data, "CH4"))) << "CH4 itself is not shipped";
+    for (const auto& c : cases) {
+        addLike(data, c.name, c.formula, c.phase, c.reactantOnly);
+        EXPECT_FALSE(gen::isShippedKind(data.species.back())) << c.what << ": " << c.name;
+    }
     EXPECT_EQ(gen::compoundDatabaseText(data), shipped);
 }
 
